The 19 settings of a SQL window entry are addressed by bare numbers in Defaults, FormatSettingsLine and ApplySettings, while the names used in warnings sit in a separate list that must match those numbers. To read or change one setting, a maintainer has to count positions, and a slip shows only as a wrong value or a misnamed warning. I want this code to refer to settings by name, with each one's warning name, default and quoting described together, and a missing or misplaced description stopping the build. The stored line, the applied values and the warning texts must stay exactly as they are.

What makes this code hard to work on is that the meaning of an item is spread over several functions and tied together only by integers. Defaults assigns items[8] to items[18] one by one, FormatSettingsLine tests for i == 0 || i == 4, ApplySettings reads it[0] to it[18], and kItemNames supplies the names used in warnings. To learn what item 15 is, a reader has to count entries in kItemNames or infer it from the use in the row count block.

The calls to WholeNumber are the weakest point. A call such as WholeNumber(it[1], 1, a.warnings) passes the same index twice, once to select the text and once to select the name. Nothing checks that the two agree. If one of them were wrong, the function would parse one item and blame another, and the compiler would accept it. With the guard in front of the call, the index is written three times on one line.

kItemNames has a similar weakness. It is declared with SqlWindowSettings::kItems elements, so an initialiser that is too short is legal and leaves null pointers at the end. WholeNumber would build a std::string from such a pointer, which is undefined behaviour. An array whose size comes from its initialiser, compared with kItems in a static_assert, turns that mistake into a compile error.

I therefore want two things near the top of the file: an enumeration, Item, that names the positions, and a table, kItemInfo, with one row per item. A row holds the warning name, the value Defaults gives the item, and whether the item is written in double quotes. These are exactly the three facts that are now kept apart in kItemNames, in the assignments in Defaults and in the i == 0 || i == 4 test.

An enumeration beside a table brings back a smaller version of the ordering problem, because the two could drift apart. So each row also carries its Item, and a constexpr function, RowsInOrder, checks that row i describes item i. The static_assert tests the size first and the order second, so a short table fails on the size comparison before any row outside it is looked at. A swapped pair of rows no longer gets as far as a running program.

I considered replacing the array in SqlWindowSettings with named members, which would be the most readable form. That is a different and much larger change: the struct belongs to the header, the settings dialog reads settings.items[17] when it checks the separator, and the tests compare items as a whole. Keeping the array and naming its positions inside this source file gives the readability without touching any caller.

For the same reason Item is an unscoped enumeration in the anonymous namespace. Its enumerators convert to an index without a cast, so it[kRowCount] reads naturally and the loop over the include flags can still count with an int. A scoped enumeration would need a conversion at every access, which adds noise and no safety that matters here. Nothing is exported, so callers that use numeric positions continue to compile and mean the same.

WholeNumber should take the settings and an Item instead of a text and an index. It then fetches both the text and the name from the one item, so they cannot disagree. In ApplySettings a small local lambda, number, binds settings and a.warnings, which keeps the six numeric assignments on one line each. The guards stay at the call sites, because they differ on purpose: sizes are tested after Trim, colours are tested untrimmed.

That difference is the edge case I most want to preserve. A font size of two blanks is passed over silently, while a colour of two blanks reaches WholeNumber, fails the whole-number test and produces a warning. Folding sizes and colours into one common rule would look tidy, but it would change which warnings the user sees. The comment that explains the distinction remains true and stays where it is.

Take an editor font size of "12pt". Today ApplySettings finds it[1] not blank, WholeNumber gets "12pt" and 1, the conversion fails, and the warning reads "sqlcust.dat: the editor font size '12pt' is not a valid integer value; it is skipped." With the new code the guard reads it[kEditorFontSize], which is position 1, and number(kEditorFontSize) looks up the same text and the row named "editor font size". The warning is identical, and editorFontSize stays unset in both cases.

Take Defaults as the second example. Today items 8 to 10 become "F", item 11 "T", items 12 to 14 "F", item 15 "0", item 16 "N", item 17 "^" and item 18 "N", while items 0 to 7 remain empty strings because they are never assigned. The new loop copies the initial column, which holds those same values and an empty string for the first eight rows. Assigning an empty string to an empty string changes nothing, so the result compares equal item by item.

The entry line must not change either, because it is what the settings file holds. Only the rows for the editor font and the result font have quoted set, and they are at positions 0 and 4. A font called Courier New is still written as "Courier New" in double quotes, and every other item is still written bare. I leave the handling of a double quote inside a font name alone, since altering what gets written is a matter of its own and not part of naming the items.

The order of work in ApplySettings also has to survive. Warnings come out in the order of the checks: the two sizes, the four colours, then the row count. In setOptions, the four include flags come before the SET commands. The loop therefore runs from kIncludeSr to kIncludeHeading, which is 8 to 11 as before, and the checks keep their sequence. The comment that speaks of items 8 to 11 should speak of the include items instead, so that no bare position is left to go stale there.

Since behaviour is meant to be identical, existing tests are the right safety net: they format the defaults, store and find an entry, and apply settings for several server types. If I wanted more, I would pin the exact warning text for a bad value in each of the six numeric items, because that exercises the pairing of name and position, and the contrast between a blank size and a blank colour. The size and order of the table need no runtime test, as the static_assert covers them on every build.

@@ -11,19 +11,62 @@
 #include "platform/text/strings.h"
 #include "sqlwindow/sqlscript.h"
 
+namespace {
+
+// The items of an entry line by their place in it. Stored lines rely on these numbers, so an item
+// keeps its place.
+enum Item : int {
+    kEditorFont, kEditorFontSize, kEditorColor, kEditorBgColor,
+    kGridFont, kGridFontSize, kGridColor, kGridBgColor,
+    kIncludeSr, kIncludeSqlText, kIncludeServerInfo, kIncludeHeading,
+    kSetItem1, kSetItem2, kSetItem3,
+    kRowCount, kNativeClient, kSeparator, kHighlight
+};
+
+struct ItemInfo {
+    Item item;
+    const char* name;     // what a warning calls the item
+    const char* initial;  // its value in Defaults()
+    bool quoted;          // written in double quotes in the entry line
+};
+
+// One row per item, in the order of Item.
+constexpr ItemInfo kItemInfo[] = {
+    {kEditorFont, "editor font", "", true},
+    {kEditorFontSize, "editor font size", "", false},
+    {kEditorColor, "editor colour", "", false},
+    {kEditorBgColor, "editor background colour", "", false},
+    {kGridFont, "result font", "", true},
+    {kGridFontSize, "result font size", "", false},
+    {kGridColor, "result colour", "", false},
+    {kGridBgColor, "result background colour", "", false},
+    {kIncludeSr, "include #sr", "F", false},
+    {kIncludeSqlText, "include SQL text", "F", false},
+    {kIncludeServerInfo, "include server info", "F", false},
+    {kIncludeHeading, "include column heading", "T", false},
+    {kSetItem1, "set item 1", "F", false},
+    {kSetItem2, "set item 2", "F", false},
+    {kSetItem3, "set item 3", "F", false},
+    {kRowCount, "row count", "0", false},
+    {kNativeClient, "native client", "N", false},
+    {kSeparator, "column separator", "^", false},
+    {kHighlight, "syntax highlighting", "N", false},
+};
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < SqlWindowSettings::kItems; ++i) {
+        if (kItemInfo[i].item != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kItemInfo) == SqlWindowSettings::kItems && RowsInOrder(),
+              "kItemInfo needs one row per item, in the order of Item");
+
+}  // namespace
+
 SqlWindowSettings SqlWindowSettings::Defaults() {
-    // Items 0 to 7, the fonts, sizes and colours, are not set here and stay as the struct
-    // constructs them.
     SqlWindowSettings s;
-    s.items[8] = "F";
-    s.items[9] = "F";
-    s.items[10] = "F";
-    s.items[11] = "T";
-    s.items[12] = s.items[13] = s.items[14] = "F";
-    s.items[15] = "0";
-    s.items[16] = "N";
-    s.items[17] = "^";
-    s.items[18] = "N";
+    for (int i = 0; i < kItems; ++i) s.items[i] = kItemInfo[i].initial;
     return s;
 }
 
@@ -59,9 +102,9 @@
 std::string FormatSettingsLine(const SqlWindowSettings& settings) {
     std::string line;
     for (int i = 0; i < SqlWindowSettings::kItems; ++i) {
-        // Items 0 and 4 are the font names, which can hold blanks; the quotes keep such a name one
-        // field when the line is split.
-        if (i == 0 || i == 4)
+        // The quoted items are the font names, which can hold blanks; the quotes keep such a name
+        // one field when the line is split.
+        if (kItemInfo[i].quoted)
             line += "\"" + settings.items[i] + "\"";
         else
             line += settings.items[i];
@@ -107,19 +150,13 @@
 
 namespace {
 
-// The order is the item numbering: WholeNumber picks the name for its warning by item index.
-const char* const kItemNames[SqlWindowSettings::kItems] = {
-    "editor font",   "editor font size", "editor colour",       "editor background colour",
-    "result font",   "result font size", "result colour",       "result background colour",
-    "include #sr",   "include SQL text", "include server info", "include column heading",
-    "set item 1",    "set item 2",       "set item 3",          "row count",
-    "native client", "column separator", "syntax highlighting"};
-
 // Reads a whole number; an item that is not one is reported once and skipped.
-std::optional<int> WholeNumber(const std::string& text, int item, std::vector<std::string>& warnings) {
+std::optional<int> WholeNumber(const SqlWindowSettings& settings, Item item,
+                               std::vector<std::string>& warnings) {
+    const std::string& text = settings.items[item];
     int value = 0;
     if (TryStrToInt(Trim(text), value) && !Trim(text).empty()) return value;
-    warnings.push_back("sqlcust.dat: the " + std::string(kItemNames[item]) + " '" + text +
+    warnings.push_back("sqlcust.dat: the " + std::string(kItemInfo[item].name) + " '" + text +
                        "' is not a valid integer value; it is skipped.");
     return std::nullopt;
 }
@@ -130,37 +167,39 @@
     AppliedSettings a;
     const auto& it = settings.items;
     std::string type = UpperCase(typeCode.substr(0, 3));
-    if (!Trim(it[0]).empty()) a.editorFont = it[0];
-    if (!Trim(it[4]).empty()) a.gridFont = it[4];
-    if (!Trim(it[1]).empty()) a.editorFontSize = WholeNumber(it[1], 1, a.warnings);
-    if (!Trim(it[5]).empty()) a.gridFontSize = WholeNumber(it[5], 5, a.warnings);
+    const auto number = [&](Item item) { return WholeNumber(settings, item, a.warnings); };
+    if (!Trim(it[kEditorFont]).empty()) a.editorFont = it[kEditorFont];
+    if (!Trim(it[kGridFont]).empty()) a.gridFont = it[kGridFont];
+    if (!Trim(it[kEditorFontSize]).empty()) a.editorFontSize = number(kEditorFontSize);
+    if (!Trim(it[kGridFontSize]).empty()) a.gridFontSize = number(kGridFontSize);
     // The colours are tested untrimmed, unlike the sizes above: a colour of blanks alone gets a
     // warning, while a blank size is passed over silently.
-    if (!it[2].empty()) a.editorColor = WholeNumber(it[2], 2, a.warnings);
-    if (!it[3].empty()) a.editorBgColor = WholeNumber(it[3], 3, a.warnings);
-    if (!it[6].empty()) a.gridColor = WholeNumber(it[6], 6, a.warnings);
-    if (!it[7].empty()) a.gridBgColor = WholeNumber(it[7], 7, a.warnings);
-    // Items 8 to 11 take places 0 to 3 of setOptions, and the SET commands follow from place 4, so
-    // the order here matters to whoever reads the list.
-    for (int i = 8; i <= 11; ++i) a.setOptions.push_back(it[i]);
-    for (const std::string& command : SetCommands(type, it[12], it[13], it[14])) {
+    if (!it[kEditorColor].empty()) a.editorColor = number(kEditorColor);
+    if (!it[kEditorBgColor].empty()) a.editorBgColor = number(kEditorBgColor);
+    if (!it[kGridColor].empty()) a.gridColor = number(kGridColor);
+    if (!it[kGridBgColor].empty()) a.gridBgColor = number(kGridBgColor);
+    // The include items take places 0 to 3 of setOptions, and the SET commands follow from place 4,
+    // so the order here matters to whoever reads the list.
+    for (int i = kIncludeSr; i <= kIncludeHeading; ++i) a.setOptions.push_back(it[i]);
+    for (const std::string& command :
+         SetCommands(type, it[kSetItem1], it[kSetItem2], it[kSetItem3])) {
         a.setOptions.push_back(command);
     }
     if (type == "SYB" || type == "SQL") {
         bool valid = true;
         // Other server types skip this block and get no row count command. For these two, "set
         // rowcount 0" lifts the limit when the stored count is unusable.
-        a.rowCountCommand = RowLimitCommand(type, it[15], &valid);
+        a.rowCountCommand = RowLimitCommand(type, it[kRowCount], &valid);
         if (!valid) {
-            a.warnings.push_back("sqlcust.dat: the row count '" + it[15] +
+            a.warnings.push_back("sqlcust.dat: the row count '" + it[kRowCount] +
                                  "' is not a whole number; all rows are fetched.");
             a.rowCountCommand = "set rowcount 0";
         }
     }
     // Just a capital "Y" turns this on; "N", "y" or an empty item leaves it off.
-    a.native = Trim(it[16]) == "Y";
+    a.native = Trim(it[kNativeClient]) == "Y";
     // An empty separator would split nothing (and loop on every line): keep "^".
-    a.separator = Trim(it[17]).empty() ? std::string("^") : Trim(it[17]);
-    a.highlight = Trim(it[18]) == "Y";
+    a.separator = Trim(it[kSeparator]).empty() ? std::string("^") : Trim(it[kSeparator]);
+    a.highlight = Trim(it[kHighlight]) == "Y";
     return a;
 }
